Each point that the `EntryPoints` tests add through their helper has the source −1, which is also what `get_pnt_source` answers for an index outside the points. A misnumbered or lost source id would therefore go unnoticed. Let the helper take source ids, and cover points taken from circles: their sources by index, and what is read after the last group is backed up.

The fixture's `add` helper builds its `sources` vector as `points.size()` copies of −1 and hands it to `add_entry_pnts`. In the entry-point tables −1 marks an indicated point, one not taken from an entity. `get_pnt_source` takes indexes from 0 to count − 1 and also answers −1 for any other index. With this helper a valid read and an out-of-range read give the same value, so no check on a source can tell a right index from a wrong one.

The numbering makes this worth pinning down. `get_entry_pnt` counts from 1, while `get_pnt_source` counts from 0, and mixing the two up is an easy mistake. Take two points added with no sources: `get_pnt_source(1)` is −1 for the second point, and `get_pnt_source(2)` is −1 because there is no such point. If the points come from two circles instead, index 0 must give the first circle's id, index 1 the second's, and index 2 still −1. A read that is off by one then fails.

I give `add` a trailing `sources` parameter that defaults to empty, and resize it to the number of points, filling with −1. Calls with three arguments still pass −1 for each point, so they behave as they do now. A call may also name sources for just the leading points, which makes a group mixing circle points and an indicated point short to write. Calling `add_entry_pnts` directly in the new test would work too, but it would repeat the flattening that the helper exists to hide. The parameter is taken by value because the helper resizes it.

The new test creates real circles with `vantu::control::add_circle` rather than inventing ids, because sources are meant to be model entities and the module may look them up. It adds the points in mode 0, which does not draw them, so the test does not depend on symbols. The first group has three points with sources `first`, `second` and −1, and the second group has one point from `third`. Indexes 0 to 3 must then read `first`, `second`, −1 and `third`, while −1 and 4 lie outside and read −1. I also assert that the three ids differ, since equal ids would weaken the index checks.

Backing up is the other case that needs real ids. `del_pnt_symbols(2)` removes the last group, so the count drops from 4 to 3 and index 3 must read −1 instead of `third`, with the first two sources untouched. An indicated point added afterwards takes index 3 again and must also read −1, which would catch a stale circle id left in that slot. I leave out sources after a single point is deleted: the later points move down there, which is a separate behaviour from the group handling that this test is about.

@@ -7,12 +7,13 @@
 // Uses ContourTest's set-up, which clears the entry-point tables.
 class EntryPoints : public ContourTest {
 protected:
-    // Flattens the points into x, y, z triples and gives every point the source −1.
-    static void add(std::vector<std::array<float, 3>> points, int mode, int& status)
+    // Flattens the points into x, y, z triples. The sources belong to the first points; every
+    // point without one is given the source −1.
+    static void add(std::vector<std::array<float, 3>> points, int mode, int& status, std::vector<int> sources = {})
     {
         std::vector<float> flat;
         for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.end());
-        const std::vector<int> sources(points.size(), -1);
+        sources.resize(points.size(), -1);
         add_entry_pnts(mode, static_cast<int>(points.size()), flat.data(), sources.data(), status);
     }
     // Copies only the first count points of the working set.
@@ -69,6 +70,34 @@
     // Index 3 is the last point, so indexes count from 1.
     get_entry_pnt(3, point);
     EXPECT_EQ(point[0], 3.0f);
+}
+
+TEST_F(EntryPoints, SourcesCountFromZeroAndGoWithTheirGroup)
+{
+    int status = 0;
+    const int first = vantu::control::add_circle({1, 1, 0}, 5.0);
+    const int second = vantu::control::add_circle({2, 2, 0}, 5.0);
+    const int third = vantu::control::add_circle({4, 4, 0}, 5.0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+    ASSERT_NE(first, third);
+    // The third point of the first group is an indicated one, without a source.
+    add({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, 0, status, {first, second});
+    add({{4, 4, 0}}, 0, status, {third});
+    const int expected[4] = {first, second, -1, third};
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(get_pnt_source(index), expected[index]) << index;
+    for (int index : {-1, 4}) EXPECT_EQ(get_pnt_source(index), -1) << index;
+
+    // Backing up takes the last group's source along and leaves those of the first group.
+    del_pnt_symbols(2);
+    EXPECT_EQ(get_n_entry_pnts(), 3);
+    EXPECT_EQ(get_pnt_source(0), first);
+    EXPECT_EQ(get_pnt_source(1), second);
+    EXPECT_EQ(get_pnt_source(3), -1);
+    // An indicated point in the place of the removed one does not inherit its circle.
+    add({{5, 5, 0}}, 0, status);
+    EXPECT_EQ(get_n_entry_pnts(), 4);
+    EXPECT_EQ(get_pnt_source(3), -1);
 }
 
 TEST_F(EntryPoints, BackingUpRemovesWholeGroupsAndDeletingLeavesOneGroup)
